The status row tests only ever follow one client at a time on the user-ID and master calendar panels. The client-module and transaction counts never move, so a row that dropped its highlight at the first close, or mixed up two services, could pass unnoticed. Please cover the counts of the client-module, transaction and user-ID services with more than one connection open, including when the highlight goes. Also check that a master calendar client's message counts as received and its panel is highlighted, and check the services' label panels and the "TR Port Failed" and "DS Port Closed" captions.

The status row has four count panels, but the present test moves only two of them. A user-ID client brings panel 3 to " 1" with its highlight, and a calendar client brings the master calendar panel to " 1". Panel 1 is checked only for still showing "0", because the client-module service had no event yet, and the transaction service's count is not checked after a client connects. If the row followed the transaction service on the wrong panel, these checks would not notice.

The second gap is the moment when the highlight goes. The row's rule is that a count panel turns dark red when a connection is accepted and goes back when a close leaves no connection. With a single client, the first close is also the last one, so a row that cleared the highlight on any close would behave the same. Only two connections on one service can tell the two rules apart.

I therefore want one test that takes the client-module, transaction and user-ID services in turn, opens two links to each and closes them one after the other. For the transaction service, panel 5 should go from "0" to " 2" highlighted, then to " 1" still highlighted after the first close, then to " 0" without the highlight. A row that cleared the highlight on any close would fail at " 1". With only one client, the sequence would be " 1" and then " 0", and that faulty row would pass.

I considered emitting the services' statusChanged signal by hand, as the counter highlight test does with its own signals. That would be quicker, but it would supply the highlight flag itself, and the flag is exactly what the service decides on a close. Real links on the ports the fixture picked exercise the service and the row together, so I accept the short waits on the event loop.

The counts arrive through the event loop, so each step has to wait for its caption. A count written by an event has a leading blank, which the initial "0" lacks, and that makes the wait unambiguous: " 0" after the last close cannot be confused with a panel that never moved. I put this wait in a small helper, waitForCount, and the connection to this computer in another, connectHere. Both use the limit of 2000 milliseconds that the existing waits use. The existing client code stays as it is, since rewriting it would test nothing more.

The loop gets each panel number from serviceLabelPanel plus one, because every count stands right of its label. This is safe only if the label numbers themselves are pinned, otherwise a wrong number could go unnoticed or show up as a confusing time-out. A plain test without the fixture therefore expects 0, 2, 4 and 8 for the client-module, user-ID, transaction and master calendar services, and -1 for an outgoing link, which has no panel.

At the start of each round the panel must still show "0". By the second round the client-module service has already had two clients, so this check catches a row that writes one service's count on another's panel. In the existing test, a matching check that panel 5 still shows "0" beside the panel 1 check does the same for a user-ID client. A trace with the family's name tells which round failed, which matters because the same lines run three times.

The same plain test can pin the two captions a label shows when its service does not listen. The row's description gives "TR Port Failed" for a port that cannot be taken and "DS Port Closed" for a service skipped after such a failure, so I expect exactly those for panels 4 and 0. I do not pin the captions of the other labels, because I would only be inferring their wording. Blocking a port before the load would show the captions on the live row, but how the load ends in that case still has to be checked, so I leave that out.

The master calendar service is attached separately, and its arrivals are meant to count as received messages too. Today the calendar client connects and the test stops at " 1" on its panel. I let that client send one message and wait for the counter to show the next number. The counter has just wrapped to 0, and nextReceivedCount(0) is 1, so the expected caption is countText(1). I do not wait for a reply, since whether this service answers the link test text is beside the point: the arrival itself is what counts. The panel's highlight is checked at the same place, as for any other count.

All the existing checks keep their place, order and values, and the new waits poll for a condition instead of sleeping for a fixed time. The two links in the loop are local to each round and closed within it, so no round leaves a connection behind for the next. The line at the top that says what the tests cover also has to mention the service labels, since that is now part of the subject.

@@ -1,5 +1,5 @@
 // The status row: counts of each service's connections with their colour, the
-// received-message counter and its wrap.
+// received-message counter and its wrap, the label panels of the services.
 #include "startup/StatusRow.h"
 
 #include "MainWindowFixture.h"
@@ -16,7 +16,33 @@
 
 using StatusRowTest = MainWindowFixture;
 
+// Connects to a service on this computer; false when no connection came in time.
+bool connectHere(cc::net::ClientLink &client, quint16 port)
+{
+    return QCoro::waitFor(client.connectTo(QStringLiteral("127.0.0.1"), port, std::chrono::milliseconds(2000)));
+}
+
+// Waits for a count written by an event: it has a leading blank, which the initial "0" lacks.
+bool waitForCount(const StatusRow &row, int panel, int count)
+{
+    const QString caption = QStringLiteral(" %1").arg(count);
+    return waitUntil([&] { return row.panel(panel).caption == caption; }, 2000);
+}
+
 } // namespace
+
+// A service's label stands left of its count, and an outgoing link has no panel. The label names
+// the service whose port could not be taken, or which was not tried after such a failure.
+TEST(StatusRowLabels, StandLeftOfTheCountsAndNameAServiceThatDoesNotListen)
+{
+    EXPECT_EQ(serviceLabelPanel(cc::net::Family::ClientModule), 0);
+    EXPECT_EQ(serviceLabelPanel(cc::net::Family::UserId), 2);
+    EXPECT_EQ(serviceLabelPanel(cc::net::Family::Transaction), 4);
+    EXPECT_EQ(serviceLabelPanel(cc::net::Family::MasterCalendar), 8);
+    EXPECT_EQ(serviceLabelPanel(cc::net::Family::Link), -1);
+    EXPECT_EQ(StatusRow::portFailedCaption(4), QStringLiteral("TR Port Failed"));
+    EXPECT_EQ(StatusRow::portClosedCaption(0), QStringLiteral("DS Port Closed"));
+}
 
 // The highest count shown is 999999999; the message after it starts again at 0, not at 1.
 TEST(StatusRowCounter, WrapsAfterNineHundredNinetyNineMillion)
@@ -49,6 +75,7 @@
     ASSERT_TRUE(waitUntil([&] { return row.panel(3).caption == QStringLiteral(" 1"); }, 2000));
     EXPECT_TRUE(row.panel(3).highlighted);
     EXPECT_EQ(row.panel(1).caption, QStringLiteral("0"));  // the client-module service had no event yet
+    EXPECT_EQ(row.panel(5).caption, QStringLiteral("0"));  // nor had the transaction service
 
     QCoro::waitFor(client.send(QStringLiteral("@@TESTTCPIP@@link4")));
     // Waiting for the reply makes sure the server has handled the message before the counter is
@@ -74,6 +101,38 @@
     ASSERT_TRUE(QCoro::waitFor(
         calendarClient.connectTo(QStringLiteral("127.0.0.1"), ports.masterCalendar, std::chrono::milliseconds(2000))));
     EXPECT_TRUE(waitUntil([&] { return row.panel(kMasterCalendarPanel).caption == QStringLiteral(" 1"); }, 2000));
+    EXPECT_TRUE(row.panel(kMasterCalendarPanel).highlighted);
+    // Their messages count as received too: the counter goes on from the 0 it wrapped to.
+    QCoro::waitFor(calendarClient.send(QStringLiteral("@@TESTTCPIP@@link4")));
+    EXPECT_TRUE(waitUntil([&] { return row.panel(kCounterPanel).caption == cc::text::countText(1); }, 2000));
+}
+
+// Two clients on each service: the first close lowers the count but keeps the highlight, and only
+// the close that leaves no connection clears it.
+TEST_F(StatusRowTest, ACountStaysHighlightedUntilTheLastConnectionOfItsServiceCloses)
+{
+    StatusRow &row = logic->statusRow();
+    ASSERT_EQ(load(), LoadEnd::Listening);
+    const cc::net::FrameCodec codec(cc::net::makeVersionTag(cc::db::dataSuffix()));
+    for (const cc::net::Family family :
+         {cc::net::Family::ClientModule, cc::net::Family::Transaction, cc::net::Family::UserId}) {
+        SCOPED_TRACE(cc::net::familyName(family));
+        const int panel = serviceLabelPanel(family) + 1;
+        // The clients of the services before this one did not move its count.
+        EXPECT_EQ(row.panel(panel).caption, QStringLiteral("0"));
+        cc::net::ClientLink first(codec, kLink4);
+        cc::net::ClientLink second(codec, kLink4);
+        ASSERT_TRUE(connectHere(first, portOf(family)));
+        ASSERT_TRUE(connectHere(second, portOf(family)));
+        ASSERT_TRUE(waitForCount(row, panel, 2));
+        EXPECT_TRUE(row.panel(panel).highlighted);
+        first.close();
+        ASSERT_TRUE(waitForCount(row, panel, 1));
+        EXPECT_TRUE(row.panel(panel).highlighted);
+        second.close();
+        ASSERT_TRUE(waitForCount(row, panel, 0));
+        EXPECT_FALSE(row.panel(panel).highlighted);
+    }
 }
 
 // Both signals are emitted by hand, so no client or real listing is needed. The colour is checked
